Several promises that the log classes document have no case in the kernel log tests. Nothing checks that texts stay off the game's screen and out of boxes while an `OffScreen` lives. The same holds for lines repeated without a clock, for what a fatal stop writes after pending repeat counts or a reached size cap, and for the console's copy of repeated lines. Formatted writes to a stream and a full pipe's refusal are not checked directly either. Please cover these, so a regression shows up here and not in a player's log. Existing checks must stay as strict.

The log tests check what gets cut, escaped and counted, but they mostly do so through a whole `nWin32LogHandler`. Some promises in the log headers have no case of their own. I want to add those cases next to the tests they belong with, without touching the program and without weakening any check that exists.

The most user-visible gap is `nLogHandler::OffScreen`. Its contract says that errors and messages go to the log only while one lives, because its owner tells the player itself. If a handler ignored it, a failed save would show the player a second, technical text, or a box would stop the game.

That case has two halves. Without a play display and without a display, a box's text would go to standard error, so a captured standard error must stay empty. With a play display set, the collected string must stay empty until the outermost guard is gone. I nest two guards because the base class keeps a counter: a plain boolean would let the end of the inner guard switch the screen back on while the outer one still lives.

With concrete texts, "boxed 1" and "boxed 2" are logged before a play display exists, and "hidden 1" and "hidden 2" after it is set, all inside a guard. Afterwards "printed", "shown 1" and "shown 2" follow without one. The game's screen must have received exactly "shown 1|shown 2|", while the log file holds all seven lines. "printed" is there because a `Print` text belongs in the log and not on the screen, even when no guard is active.

`nLogLimiter` is the second gap. The byte test already puts its texts without a clock, through a local variadic lambda, but each of its three texts is different, so it cannot tell whether repeats are counted. A new case puts "same" three times without a clock and expects three lines, also after `Close`, because the header says that nothing is counted in that mode.

The edge of `RepeatSeconds` deserves exact times. I put "rare" at 0 and at 5.1 seconds and expect it written twice, since the second one comes after the five seconds have passed. At 10.0 it is 4.9 seconds after the last write, so the output must not change. At 10.2 the text "other" arrives when the count is due, and the output must end in "rare (repeated 1 time)" followed by "other". `Close` must then add nothing.

A line can also be built from several texts. Three times "part " at the same moment are not three whole lines, so none of them may be counted away, and with "end" they give one line. Two halves of 300 characters each exceed `MaxLine` only together. For those I check the length limit, the untouched first half and the final "[...]". I do not fix the exact split point, because the promise is the bound and the mark.

`PutLast` is for a fatal stop's last words, which must come after pending counts and ignore the cap. Three times "same" and then "Aborting." must give "same", "same (repeated 2 times)" and "Aborting.". For the cap I pass 64 as the constructor's size limit, so four lines of 16 bytes fill it exactly and two more are dropped. This needs no megabytes of text. The header does not say whether the note about dropped lines may precede the last words, so I only require that both appear once `Close` has run.

The same order matters through the whole path of `FatalError`. The existing death tests around it log only the fatal text, so they would pass even if pending counts were lost. A new death test prints a line three times on a `StepClock`, stops fatally and reads the file. The manual clock keeps a slow machine from moving the count into another window.

The line buffer of `nWin32LogHandler` is documented to get each text as cut, and the console reads it. So it should hold "same" three times where the file holds the line once plus "same (repeated 2 times)". A line of 600 characters should be stored as 507 characters and "[...]", wrapped over several buffer lines, so I join these before comparing. The kernel's default handler gets a smaller case: `Print`, `Message` and `Error` must all reach standard output and the buffer, with a quoted line feed shown as an escape.

For `nLogFormat` I add three checks. The loop over UTF-8's C1 range sits beside the loop over ASCII controls: each of U+0080 to U+009F must come out as 8 characters, and U+00A0 to U+00BF as their own 2 bytes. `Write` gets a text of 10000 characters, longer than the fixed buffers the log headers declare, and a quoted escape and line feed behind it. `TakesALine` is asked about a pipe that is empty, then full, then read empty again. `FullPipe::Fill` already does the filling, and testing the function directly says where the fault lies when a handler test hangs.

These limiter cases need a sink that collects the stream, and three existing tests each spell out the same lambda for it. I could copy it again, but then the file would have copies in seven tests. A small named function serves the old and the new tests alike. The byte test's local lambda likewise becomes a shared helper beside `PutAt`, with the same `Put(0.0, false)` call, so its input and its expected output stay as they are.

I considered a fixture class for the limiter tests and decided against it. One case needs two limiters with different caps, and the other tests in this area are plain `TEST` functions that build what they need. Free helpers fit that style and leave each test readable on its own.

What remains is checking that nothing depends on the environment. The off-screen case must not open a box on a machine with a display, and it does not if the contract holds, since all boxes are suppressed there. The new death test behaves like its neighbours in this respect. Every new log file has its own name and is removed at the end, so tests that run in parallel do not share one.

@@ -41,6 +41,27 @@
 std::string ExeDir() {
     std::string exe = sys::ExecutablePath();
     return exe.substr(0, exe.rfind('/'));
+}
+
+// A limiter's sink that collects the stream in the std::string `to`.
+void AppendTo(void* to, const char* text, size_t n) { static_cast<std::string*>(to)->append(text, n); }
+
+// Puts a text as a program without a clock does.
+void PutUntimed(nLogLimiter& limiter, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    limiter.Cut(fmt, args);
+    va_end(args);
+    limiter.Put(0.0, false);
+}
+
+// Puts a text as a fatal stop does.
+void PutLastWords(nLogLimiter& limiter, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    limiter.Cut(fmt, args);
+    va_end(args);
+    limiter.PutLast();
 }
 
 void PutAt(nLogLimiter& limiter, double now, const char* fmt, ...) {
@@ -95,6 +116,24 @@
     // Nor does the cut split a character's UTF-8.
     k.Print("%s", (std::string(1016, 'a') + "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4").c_str());
     EXPECT_EQ(lb->GetLine(lb->GetNumLines() - 1), std::string(68, 'a') + "[...]");
+}
+
+TEST(nDefaultLogHandlerTest, EveryKindOfTextGoesToStandardOutputAndTheLineBuffer) {
+    nKernelServer k(TestPackage);
+    nLineBuffer* lb = k.GetLogHandler()->GetLineBuffer();
+    ASSERT_NE(lb, nullptr);
+    testing::internal::CaptureStdout();
+    k.Print("print %d\n", 1);
+    k.Message("message %d\n", 2);
+    k.Error("error '%s'\n", "a\nb");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "print 1\nmessage 2\nerror 'a\\nb'\n");
+    ASSERT_EQ(lb->GetNumLines(), 3);
+    EXPECT_STREQ(lb->GetLine(0), "print 1");
+    EXPECT_STREQ(lb->GetLine(1), "message 2");
+    EXPECT_STREQ(lb->GetLine(2), "error 'a\\nb'");
+    lb->Clear();
+    EXPECT_EQ(lb->GetNumLines(), 0);
+    EXPECT_EQ(lb->GetLine(0), nullptr);
 }
 
 TEST(nWin32LogHandlerTest, WritesEachTextToTheLogFileBesideTheExecutable) {
@@ -157,6 +196,34 @@
     std::remove(logName.c_str());
 }
 
+// The console reads the line buffer: each text stands there as cut, a repeat too.
+TEST(nWin32LogHandlerTest, TheLineBufferHoldsEachTextAsCutAndEachRepeat) {
+    StepClock clock;
+    const std::string logName = ExeDir() + "/BwLineBufferTest.log";
+    const std::string cut = std::string(507, 'w') + "[...]";
+    nKernelServer k(TestPackage);
+    k.GetTimeServer()->SetClock(&clock);
+    testing::internal::CaptureStdout();
+    {
+        nWin32LogHandler handler("BwLineBufferTest");
+        k.SetLogHandler(&handler);
+        nLineBuffer* lb = handler.GetLineBuffer();
+        for (int i = 0; i < 3; i++) k.Print("same\n");
+        EXPECT_EQ(lb->GetNumLines(), 3);
+        for (int i = 0; i < 3; i++) EXPECT_STREQ(lb->GetLine(i), "same");
+        lb->Clear();
+        k.Print("%s\n", std::string(600, 'w').c_str());
+        std::string stored;
+        for (int i = 0; i < lb->GetNumLines(); i++) stored += lb->GetLine(i);
+        EXPECT_EQ(stored, cut);
+        k.SetLogHandler(nullptr);
+    }
+    testing::internal::GetCapturedStdout();
+    k.GetTimeServer()->SetClock(nullptr);
+    EXPECT_EQ(ReadFile(logName), "same\n" + cut + "\nsame (repeated 2 times)\n");
+    std::remove(logName.c_str());
+}
+
 // Errors of data's text: names of any length, with escape sequences and German letters.
 TEST(nWin32LogHandlerTest, LinesAreCutForTheFileStandardOutputAndTheGame) {
     const std::string logName = ExeDir() + "/BwCutTest.log";
@@ -210,6 +277,11 @@
         // Escaped but the line feed that ends the text.
         EXPECT_EQ(FormatInto(out, sizeof(out), "%c", c), c == '\n' ? 1 : c == '\r' || c == '\t' ? 2 : 4) << c;
     }
+    // UTF-8's C1 controls; not the characters after them.
+    for (unsigned cp = 0x80; cp <= 0xBF; cp++) {
+        const char ch[3] = {char(0xC2), char(cp), 0};
+        EXPECT_EQ(FormatInto(out, sizeof(out), "%s", ch), cp <= 0x9F ? 8 : 2) << cp;
+    }
     // The line and paragraph separators and the bidirectional controls; not their neighbours.
     for (unsigned cp = 0x2026; cp <= 0x206A; cp++) {
         const char ch[4] = {char(0xE2), char(0x80 | (cp >> 6 & 0x3F)), char(0x80 | (cp & 0x3F)), 0};
@@ -220,6 +292,42 @@
     EXPECT_STREQ(out, "-3  2.50 1099511627776 7 ff %   4 ab|");
     EXPECT_EQ(FormatInto(out, 8, "%s", "\x1b\x1b\x1b"), 12);
     EXPECT_STREQ(out, "\\x1b\\x1");
+}
+
+void WriteTo(FILE* stream, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    nLogFormat::Write(stream, fmt, args);
+    va_end(args);
+}
+
+TEST(nLogFormatTest, AStreamGetsTheWholeTextHoweverLong) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::string text(10000, 'w');
+    WriteTo(file, "%s '%s'\n", text.c_str(), "a\x1b\nb");
+    std::rewind(file);
+    std::string written(text.size() + 100, '\0');
+    written.resize(std::fread(written.data(), 1, written.size(), file));
+    std::fclose(file);
+    EXPECT_EQ(written, text + " 'a\\x1b\\nb'\n");
+}
+
+TEST(nLogFormatTest, APipeTakesALineOnlyWhileItHasRoom) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    FILE* stream = fdopen(ends[1], "w");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(nLogFormat::TakesALine(stream));
+    FullPipe::Fill(ends[1]);
+    EXPECT_FALSE(nLogFormat::TakesALine(stream));
+    // Once somebody has read it, it takes lines as before.
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    for (char sink[4096]; read(ends[0], sink, sizeof(sink)) > 0;) {
+    }
+    EXPECT_TRUE(nLogFormat::TakesALine(stream));
+    std::fclose(stream);
+    close(ends[0]);
 }
 
 // Every way a log text leaves gets the one quoted line: the file, standard output, the
@@ -249,6 +357,44 @@
     std::remove(logName.c_str());
 }
 
+// Whoever tells the player of a failure itself keeps the errors behind it in the log.
+TEST(nWin32LogHandlerTest, OffScreenTextsGoToTheLogAndNeitherToTheGameNorToABox) {
+    const std::string logName = ExeDir() + "/BwOffScreenTest.log";
+    nKernelServer k(TestPackage);
+    std::string shown;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    {
+        nWin32LogHandler handler("BwOffScreenTest");
+        k.SetLogHandler(&handler);
+        {
+            nLogHandler::OffScreen outer(&handler);
+            // No game runs: without a display a box's text would go to standard error.
+            k.Error("boxed %d\n", 1);
+            k.Message("boxed %d\n", 2);
+            handler.SetPlayDisplay(
+                [](void* to, const char* text) { static_cast<std::string*>(to)->append(text).append("|"); }, &shown);
+            {
+                nLogHandler::OffScreen inner(&handler);
+                k.Error("hidden %d\n", 1);
+            }
+            // The outer one still lives.
+            k.Message("hidden %d\n", 2);
+        }
+        EXPECT_EQ(shown, "");
+        k.Print("printed\n");
+        k.Error("shown %d\n", 1);
+        k.Message("shown %d\n", 2);
+        k.SetLogHandler(nullptr);
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(shown, "shown 1|shown 2|");
+    EXPECT_EQ(ReadFile(logName), "boxed 1\nboxed 2\nhidden 1\nhidden 2\nprinted\nshown 1\nshown 2\n");
+    EXPECT_EQ(printed, ReadFile(logName));
+    std::remove(logName.c_str());
+}
+
 // Once the program ends a text goes to standard error instead of a box: a pipe there that
 // nobody reads holds the shutdown no more than a box may.
 TEST(nWin32LogHandlerTest, OnceTheProgramEndsAFullStandardErrorHoldsNoText) {
@@ -303,18 +449,10 @@
 // quotes it), whole ones stay.
 TEST(nLogLimiterTest, BytesThatAreNoWholeCharacterShowAsQuestionMarks) {
     std::string out;
-    nLogLimiter limiter([](void* to, const char* text, size_t n) { static_cast<std::string*>(to)->append(text, n); },
-                        &out);
-    auto put = [&limiter](const char* fmt, ...) {
-        va_list args;
-        va_start(args, fmt);
-        limiter.Cut(fmt, args);
-        va_end(args);
-        limiter.Put(0.0, false);
-    };
-    put("a\x9B" "2J b\xC0\x9B c\xE0\x80\x9B d\xED\xA0\x80 e\xF4\x90\x80\x80 f\xC3 %s\n", "\xE2\x82");
-    put("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x90\x9F\xF4\x8F\xBF\xBF\n");
-    put("u\xE2\x80\xA8v\xE2\x80\xA9w\xE2\x80\xAEx\xE2\x81\xA9y\xE2\x80\xAF\n");
+    nLogLimiter limiter(AppendTo, &out);
+    PutUntimed(limiter, "a\x9B" "2J b\xC0\x9B c\xE0\x80\x9B d\xED\xA0\x80 e\xF4\x90\x80\x80 f\xC3 %s\n", "\xE2\x82");
+    PutUntimed(limiter, "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x90\x9F\xF4\x8F\xBF\xBF\n");
+    PutUntimed(limiter, "u\xE2\x80\xA8v\xE2\x80\xA9w\xE2\x80\xAEx\xE2\x81\xA9y\xE2\x80\xAF\n");
     EXPECT_EQ(out, "a?2J b?? c??? d??? e???? f? \\xe2\\x82\n\xC3\xA4\xE2\x82\xAC\xF0\x9F\x90\x9F\xF4\x8F\xBF\xBF\n"
                    "u?v?w?x?y\xE2\x80\xAF\n");
 }
@@ -323,8 +461,7 @@
 // written once and then only counted, its count's line cut.
 TEST(nLogLimiterTest, ThousandsOfRepeatingLinesAreEachWrittenOnce) {
     std::string out;
-    nLogLimiter limiter([](void* to, const char* text, size_t n) { static_cast<std::string*>(to)->append(text, n); },
-                        &out);
+    nLogLimiter limiter(AppendTo, &out);
     const std::string tail(300, 'x');
     const int timers = 1000, frames = 400;  // forty seconds at ten frames a second
     for (int frame = 0; frame < frames; frame++) {
@@ -363,8 +500,7 @@
 // rest is only counted.
 TEST(nLogLimiterTest, EverNewLinesAreWrittenAtABoundedRate) {
     std::string out;
-    nLogLimiter limiter([](void* to, const char* text, size_t n) { static_cast<std::string*>(to)->append(text, n); },
-                        &out);
+    nLogLimiter limiter(AppendTo, &out);
     int value = 0;
     for (int frame = 0; frame < 120; frame++) {
         for (int i = 0; i < 100; i++) {
@@ -384,6 +520,66 @@
     const int perWindow = int(nLogLimiter::MaxNewBytes / 25);
     EXPECT_EQ(written, 2 * perWindow + 2000);
     EXPECT_EQ(notes, (std::vector<long long>{5000 - perWindow, 5000 - perWindow}));
+}
+
+TEST(nLogLimiterTest, ALineIsCountedOnlyWithinRepeatSecondsOfBeingWritten) {
+    std::string out;
+    nLogLimiter limiter(AppendTo, &out);
+    const double soon = nLogLimiter::RepeatSeconds - 0.1, late = nLogLimiter::RepeatSeconds + 0.1;
+    PutAt(limiter, 0.0, "rare\n");
+    PutAt(limiter, late, "rare\n");
+    EXPECT_EQ(out, "rare\nrare\n");
+    PutAt(limiter, late + soon, "rare\n");
+    EXPECT_EQ(out, "rare\nrare\n");
+    // The count is due at the next text and comes before it.
+    PutAt(limiter, late + late, "other\n");
+    limiter.Close();
+    EXPECT_EQ(out, "rare\nrare\nrare (repeated 1 time)\nother\n");
+}
+
+TEST(nLogLimiterTest, WithoutAClockNoRepeatIsCounted) {
+    std::string out;
+    nLogLimiter limiter(AppendTo, &out);
+    for (int i = 0; i < 3; i++) PutUntimed(limiter, "same\n");
+    limiter.Close();
+    EXPECT_EQ(out, "same\nsame\nsame\n");
+}
+
+// Only whole lines are counted, and a line is cut however many texts it is made of.
+TEST(nLogLimiterTest, TextsThatContinueALineAreWrittenAndCutAsOneLine) {
+    std::string out;
+    nLogLimiter limiter(AppendTo, &out);
+    for (int i = 0; i < 3; i++) PutAt(limiter, 0.0, "part ");
+    PutAt(limiter, 0.0, "end\n");
+    EXPECT_EQ(out, "part part part end\n");
+    out.clear();
+    const std::string half(300, 'h');
+    PutAt(limiter, 0.0, "%s", half.c_str());
+    PutAt(limiter, 0.0, "%s\n", half.c_str());
+    EXPECT_LE(out.size(), size_t(nLogLimiter::MaxLine) + 1);
+    EXPECT_EQ(out.substr(0, half.size()), half);
+    EXPECT_EQ(out.find("[...]\n"), out.size() - 6);
+}
+
+// A fatal stop's last words are written whatever the stream has counted or dropped.
+TEST(nLogLimiterTest, LastWordsComeAfterThePendingCountsAndPastTheCap) {
+    std::string out;
+    nLogLimiter counting(AppendTo, &out);
+    for (int i = 0; i < 3; i++) PutAt(counting, 0.0, "same\n");
+    PutLastWords(counting, "Aborting.\n");
+    EXPECT_EQ(out, "same\nsame (repeated 2 times)\nAborting.\n");
+
+    out.clear();
+    nLogLimiter full(AppendTo, &out, 64);
+    for (int i = 0; i < 4; i++) PutUntimed(full, "%015d\n", i);
+    const std::string kept = out;
+    EXPECT_EQ(kept.size(), 64u);
+    for (int i = 4; i < 6; i++) PutUntimed(full, "%015d\n", i);
+    EXPECT_EQ(out, kept);
+    PutLastWords(full, "Aborting.\n");
+    full.Close();
+    EXPECT_NE(out.find("Aborting.\n"), std::string::npos);
+    EXPECT_NE(out.find("... 2 lines dropped\n"), std::string::npos);
 }
 
 TEST(nWin32LogHandlerTest, TheStreamStopsAtItsCapAndSaysWhatItDropped) {
@@ -504,6 +700,22 @@
         },
         ::testing::ExitedWithCode(3), "BwFatalTest: Aborting\\.");
     EXPECT_EQ(ReadFile(logName), "Aborting.");
+    std::remove(logName.c_str());
+}
+
+TEST(FatalErrorDeathTest, ItsTextFollowsTheCountsThatStillWait) {
+    const std::string logName = ExeDir() + "/BwFatalCountTest.log";
+    EXPECT_EXIT(
+        {
+            StepClock clock;
+            nKernelServer k(TestPackage);
+            k.GetTimeServer()->SetClock(&clock);
+            k.SetLogHandler(new nWin32LogHandler("BwFatalCountTest"));
+            for (int i = 0; i < 3; i++) k.Print("same\n");
+            nKernelServer::FatalError("Aborting.\n");
+        },
+        ::testing::ExitedWithCode(3), "BwFatalCountTest: Aborting\\.");
+    EXPECT_EQ(ReadFile(logName), "same\nsame (repeated 2 times)\nAborting.\n");
     std::remove(logName.c_str());
 }
 
